Sheet packers store identical pictures once and list the other names in an "aliases" array of the entry. The sheet reader ignores that array in entries of the textureRect layout, so a frame asked for by such a name is missing although its picture is in the sheet.

Deliver a frame for each of those names, with the same geometry as the entry. A name with its own entry keeps that entry's result. If no usable entry provides a name, report it as skipped. Existing frames and skipped names must keep their order and come first.

The loop at the end of readSpriteSheet produces exactly one result for each key of the frames dictionary. It calls readFrame, tests the result with usable, and puts either the frame into sheet.frames or the name into sheet.skipped. Names that stand inside an entry are not looked at. In the textureRect branch, readFrame reads textureRect, textureRotated, spriteOffset and spriteSourceSize, and no line there asks for "aliases".

That array matters because packers write it when several source pictures are identical. The picture is stored once, one name becomes the dictionary key, and the remaining names go into the array. Today those names disappear without a trace: they are neither in frames nor in skipped. An animation that uses one of them probably fails at the lookup in the frame cache, and nothing the reader returns explains why.

A concrete sheet shows it. Take format 3 with one entry "walk_1", whose textureRect is "{{2,2},{32,48}}" and whose aliases array holds "walk_3". The present loop gives one frame, "walk_1", and an empty skipped list. With the new loop, sheet.frames holds "walk_1" and then "walk_3". Both have the rectangle at 2,2 with size 32 by 48, and skipped stays empty.

I deliver aliases as ordinary SheetFrame values and do not add a separate alias list to SpriteSheet. The structure is declared in the header, and SpriteFrameCache would have to learn about any new member. A frame that differs only in its name needs nothing from the caller beyond handling one more frame. The cost is one copied SheetFrame per alias, which is a name and a few floats.

The array belongs to one layout only, so the reader has to know which layout an entry uses in two places: when it reads the geometry and when it reads the aliases. At present that decision is buried in the else-if of readFrame, as format == 3 or the presence of a textureRect key. Repeating the condition in the loop would let the two copies drift apart. I therefore move it into layoutOf, and the loop passes its answer to both readers.

Once the layout is a value, the two string branches of readFrame have no reason to stay separate. They make the same five assignments and differ only in their keys. A small StringLayout table holds the four geometry keys and the aliases key, which is nullptr for the layout with the "frame" key. layoutOf returns nullptr for format 0, and readFrame then takes the plain-number branch exactly where it takes it now. The same keys reach the same parse functions as before, so the geometry of existing entries does not change.

Name collisions need a rule. If an alias is also a key of the frames dictionary, I ignore the alias, because the entry written under that name says more than a mention inside another entry. This holds even when that entry is refused: its name is already reported in skipped, and putting another picture in its place would hide the bad entry. The same check covers an entry that lists its own name.

Two entries may also claim the same alias. PlistValue::dict is a std::map, so the loop visits the entries in name order, and try_emplace keeps the first usable claim. The outcome is deterministic and does not depend on the order inside the file. It also ensures that an alias cannot add the same name to sheet.frames twice.

Entries with unusable numbers are the more interesting case. Suppose entry "a" has the textureRect "{{1e999,0},{8,8}}" and lists the alias "b". The first number reads as NaN, so usable refuses the frame, and today skipped holds just "a". Dropping "b" silently would repeat the problem I am solving, so skipped now holds "a" and then "b". The comment at the top of the file says that a bad entry costs only itself, and that has to be reworded, since its aliases now go with it.

If a usable entry "c" lists "b" as well, the name can still be delivered. That is why refused names wait in their own set until every entry has been read, and reach skipped only when aliased has no frame for them. In that sheet "b" appears in frames with the rectangle of "c", and skipped holds only "a". Deciding inside the loop would make the result depend on whether the good entry sorts before the bad one.

Waiting until the end also protects the order of the results. The frames and skipped names that callers get today are still appended in the main loop, in the same sequence, and the aliases follow them in name order. Inserting each alias directly behind its entry would be slightly shorter, but it would shift the positions of existing frames for any code that reads the list by index.

Sheets come from outside the program, so the array itself cannot be trusted. aliasesOf accepts the value only when its type is Array, and takes from it only String items with non-empty text. A number, a nested dictionary or an empty string among the names is passed over and does not make the sheet fail. Each alias leads to at most one copied frame, so the output grows in step with the input.

A sheet whose entries have no aliases, or an empty array, leaves aliased and refused empty, and both closing loops do nothing. Its result is therefore the same as now. The fuzz program also calls readSpriteSheet; if it compares the number of results with the number of dictionary entries, that expectation would have to be relaxed, which still has to be checked. The comment on skipped in the header, names of frames with unusable numbers, remains true for refused aliases.

Tests should pin the two-name sheet above, including rotation, offset and original size on the alias, and the fact that the aliases come after all entries. Further cases are an alias that has its own entry, an alias claimed by two usable entries, and one claimed by a refused and a usable entry. A format 2 entry with a textureRect key should deliver its aliases too, because layoutOf gives it the same layout as format 3. One last case mixes a non-string item and an empty string into the array and expects only the proper name to arrive.

@@ -2,13 +2,17 @@
  * Turns a parsed property list into a list of frames. readSpriteSheet checks the frames
  * dictionary, the format and the picture's name, then passes each entry through readFrame, which
  * hides the differences between layouts. A number that is not finite travels on as NaN until
- * usable rejects the whole frame, so one bad entry costs only itself and not the sheet.
+ * usable rejects the whole frame, so one bad entry costs only itself and its aliases, not the
+ * sheet. An alias is a further name for an entry's picture; it becomes a frame of its own with
+ * the entry's geometry, listed after the frames that have entries.
  */
 #include "engine/SpriteSheetReader.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
 
 #include "engine/PropertyList.h"
 
@@ -68,10 +72,32 @@
                                                                    : std::numeric_limits<float>::quiet_NaN();
 }
 
-SheetFrame readFrame(const std::string& name, const PlistValue& f, int format) {
+// The keys of a layout that writes its geometry as strings.
+struct StringLayout {
+    const char* rect;
+    const char* rotated;
+    const char* offset;
+    const char* sourceSize;
+    const char* aliases;  // nullptr when the layout has no aliases
+};
+
+constexpr StringLayout kTextureRectLayout{"textureRect", "textureRotated", "spriteOffset",
+                                          "spriteSourceSize", "aliases"};
+constexpr StringLayout kFrameLayout{"frame", "rotated", "offset", "sourceSize", nullptr};
+
+// The string layout of an entry; nullptr for format 0, which has plain numbers.
+const StringLayout* layoutOf(const PlistValue& f, int format) {
+    if (format == 0) return nullptr;
+    // Formats 1 and 2 also use the textureRect layout when the entry has that key, so the keys
+    // present decide as much as the format number.
+    if (format == 3 || f.find(kTextureRectLayout.rect)) return &kTextureRectLayout;
+    return &kFrameLayout;
+}
+
+SheetFrame readFrame(const std::string& name, const PlistValue& f, const StringLayout* layout) {
     SheetFrame frame;
     frame.name = name;
-    if (format == 0) {
+    if (!layout) {
         frame.rect = {number(f, "x"), number(f, "y"), number(f, "width"), number(f, "height")};
         frame.offset = {number(f, "offsetX"), number(f, "offsetY")};
         const float ow = number(f, "originalWidth"), oh = number(f, "originalHeight");
@@ -79,24 +105,29 @@
         // size, each axis on its own.
         frame.originalSize = {ow != 0 ? std::fabs(ow) : frame.rect.size.width,
                               oh != 0 ? std::fabs(oh) : frame.rect.size.height};
-    } else if (format == 3 || f.find("textureRect")) {
-        // Formats 1 and 2 also come here when the entry has a textureRect key, so the keys present
-        // decide as much as the format number.
-        frame.rect = parsePlistRect(f.stringFor("textureRect"));
-        frame.rotated = f.boolFor("textureRotated");
-        frame.offset = parsePlistPoint(f.stringFor("spriteOffset"));
-        const Vec2 s = parsePlistPoint(f.stringFor("spriteSourceSize"));
-        frame.originalSize = {s.x, s.y};
     } else {
-        frame.rect = parsePlistRect(f.stringFor("frame"));
-        frame.rotated = f.boolFor("rotated");
-        frame.offset = parsePlistPoint(f.stringFor("offset"));
-        const Vec2 s = parsePlistPoint(f.stringFor("sourceSize"));
+        frame.rect = parsePlistRect(f.stringFor(layout->rect));
+        frame.rotated = f.boolFor(layout->rotated);
+        frame.offset = parsePlistPoint(f.stringFor(layout->offset));
+        const Vec2 s = parsePlistPoint(f.stringFor(layout->sourceSize));
         frame.originalSize = {s.x, s.y};
     }
     // A source size without numbers parses as 0 by 0; the frame then counts as untrimmed.
     if (frame.originalSize.width == 0) frame.originalSize = frame.rect.size;
     return frame;
+}
+
+// The further names of an entry, in the order written. Items that are no text, or empty text, are
+// passed over: they name nothing a frame could be asked for by.
+std::vector<std::string> aliasesOf(const PlistValue& f, const StringLayout* layout) {
+    std::vector<std::string> out;
+    if (!layout || !layout->aliases) return out;
+    const PlistValue* list = f.find(layout->aliases);
+    if (!list || list->type != PlistValue::Type::Array) return out;
+    for (const PlistValue& item : list->array) {
+        if (item.type == PlistValue::Type::String && !item.text.empty()) out.push_back(item.text);
+    }
+    return out;
 }
 
 // The sheet's picture lies in the sheet's own folder or below it: a name may not climb out of it
@@ -156,13 +187,35 @@
             return false;
         }
     }
+    // Frames under their aliases, and aliases of refused entries. Both wait until every entry is
+    // read: the entries stay in front, and a usable entry can still provide a refused alias.
+    std::map<std::string, SheetFrame> aliased;
+    std::set<std::string> refused;
     for (const auto& [name, f] : frames->dict) {
-        SheetFrame frame = readFrame(name, f, format);
-        if (usable(frame))
+        const StringLayout* layout = layoutOf(f, format);
+        SheetFrame frame = readFrame(name, f, layout);
+        const bool good = usable(frame);
+        for (const std::string& alias : aliasesOf(f, layout)) {
+            // A name with an entry of its own keeps that entry's result, even a refusal.
+            if (frames->dict.count(alias)) continue;
+            // Of several usable entries with the same alias the first by name provides it.
+            if (good)
+                aliased.try_emplace(alias, frame);
+            else
+                refused.insert(alias);
+        }
+        if (good)
             sheet.frames.push_back(std::move(frame));
         else
             sheet.skipped.push_back(name);
     }
+    for (auto& [alias, frame] : aliased) {
+        frame.name = alias;
+        sheet.frames.push_back(std::move(frame));
+    }
+    for (const std::string& alias : refused) {
+        if (!aliased.count(alias)) sheet.skipped.push_back(alias);
+    }
     return true;
 }
 
